Four tests of the launch coordinator begin from the same situation: a destination folder is already stored when the program starts. Each test spells out that preparation for itself, in an order that matters, and one of the four words it differently from the others. A reader has to compare the openings to learn that they mean the same thing, and a change to the starting situation has to be made four times. State the situation once and let these four tests share it. Every launch and every check in them must stay as it is.

The four tests that concern me are aStartWithADestinationBuildsTheWindowShowsNoneAndLoadsOnce, openingTheWindowTwiceKeepsTheControllers, theSameDestinationChosenAgainKeepsTheRoot and terminationTurnsThisComputerOff. Each of them creates a ProgramServices, makes a folder called Cloud, stores it as the destination and constructs an ApplicationDelegateController on services.platform. Three of them do this in four identical lines. The window test nests makeDestination inside storeDestination, because it has no use for the URL afterwards. The situation is the same in all four, but nothing in the code says so.

The order of those lines carries meaning. The setting has to be stored before the launch, because without a destination the coordinator shows the welcome flow and returns a null window controller. The services have to be declared before the coordinator, since ProgramServices must outlive whatever is built on it, its dispatch in particular. As long as every test writes the sequence by hand, every test can also get it wrong. I want the order to live in one place, with a comment that explains it.

I put it in a small struct in the anonymous namespace, ConfiguredProgram, with three members: services, destination and coordinator. Members are initialised in declaration order and destroyed in reverse, which is what the locals do today. The destination member is initialised by a helper, storedDestination, which makes the folder, stores it and returns its URL. The setting is therefore on disk before the coordinator member is constructed, exactly as it is now. On destruction the coordinator goes first and the services last, so the lifetime rule holds without any test having to think about it.

A helper function alone would be the smaller step, since it would replace only the two lines that make and store the folder. Each test would still declare the services and the coordinator itself, and the lifetime order would remain four separate decisions. A function that returns the whole set is not attractive either, because the coordinator disables copy and move. A plain struct that is default-constructed in place avoids that question.

I deliberately leave launch() out of the struct. The launch is what these tests are about: one reads the error description if it fails, another keeps the result as first and launches a second time, and the other two only require success. A constructor that launched silently would hide that step, and it could not use QVERIFY in a way that stops the test function. So the struct ends just before the launch, and each test still makes the call and judges its result.

To keep the bodies readable I bind the members with auto& [services, destination, coordinator] = program. The names are the ones the tests use already, so the lines below stay as they are instead of gaining a program prefix everywhere. The binding is a reference, so nothing is copied, which the coordinator would not allow anyway. The window test does not use destination. That is harmless, because compilers normally warn about a structured binding only when all of its names are unused.

Take terminationTurnsThisComputerOff as an example. At present makeDestination(u"Cloud"_s) yields a file URL ending in /Cloud, that URL is stored, and then the coordinator is constructed and launched. With ConfiguredProgram the destination member holds the same URL ending in /Cloud, the same value is stored, and coordinator.launch() runs against the same setting. In openingTheWindowTwiceKeepsTheControllers the nested call also stores a URL ending in /Cloud. The shared form does the same and merely keeps the URL available as well.

No new test is needed, because the behaviour under test does not change and the existing checks cover the preparation. If the destination were not stored in time, the launch would give a null window controller, and QVERIFY(first && *first) would fail at once. Locals declared after program are still destroyed before it, so anything a test attaches to the controllers is detached while they exist. A test that needs a second folder or an unset destination can still build its own ProgramServices, so I see no reason to give the struct parameters.

@@ -64,6 +64,22 @@
             visible.append(widget);
     return visible;
 }
+
+// The folder "Cloud", made and stored as the destination, as an earlier run of the program leaves it.
+QUrl storedDestination(ProgramServices& services) {
+    const QUrl destination = services.makeDestination(u"Cloud"_s);
+    services.storeDestination(destination);
+    return destination;
+}
+
+// The program just before a start with a destination. The launch is left to the test, which checks its
+// result. The order of the members matters: the destination is stored before the coordinator is made, and
+// the coordinator is destroyed before the services it works on.
+struct ConfiguredProgram {
+    ProgramServices services;
+    const QUrl destination = storedDestination(services);
+    ApplicationDelegateController coordinator{services.platform};
+};
 
 } // namespace
 
@@ -139,10 +155,8 @@
     }
 
     void aStartWithADestinationBuildsTheWindowShowsNoneAndLoadsOnce() {
-        ProgramServices services;
-        const QUrl destination = services.makeDestination(u"Cloud"_s);
-        services.storeDestination(destination);
-        ApplicationDelegateController coordinator(services.platform);
+        ConfiguredProgram program;
+        auto& [services, destination, coordinator] = program;
         const auto launched = coordinator.launch();
         // The condition is repeated inside the message because error() may be read only when the
         // launch failed.
@@ -170,9 +184,8 @@
     }
 
     void openingTheWindowTwiceKeepsTheControllers() {
-        ProgramServices services;
-        services.storeDestination(services.makeDestination(u"Cloud"_s));
-        ApplicationDelegateController coordinator(services.platform);
+        ConfiguredProgram program;
+        auto& [services, destination, coordinator] = program;
         const auto first = coordinator.launch();
         QVERIFY(first && *first);
         (*first)->showWindow();
@@ -254,10 +267,8 @@
 
     // The same folder chosen again changes nothing: the root and this computer's record stay.
     void theSameDestinationChosenAgainKeepsTheRoot() {
-        ProgramServices services;
-        const QUrl destination = services.makeDestination(u"Cloud"_s);
-        services.storeDestination(destination);
-        ApplicationDelegateController coordinator(services.platform);
+        ConfiguredProgram program;
+        auto& [services, destination, coordinator] = program;
         QVERIFY(coordinator.launch());
         DependencyContainer* root = coordinator.dependencyContainer();
         services.directoryChooser.m_answer = destination;
@@ -271,10 +282,8 @@
     }
 
     void terminationTurnsThisComputerOff() {
-        ProgramServices services;
-        const QUrl destination = services.makeDestination(u"Cloud"_s);
-        services.storeDestination(destination);
-        ApplicationDelegateController coordinator(services.platform);
+        ConfiguredProgram program;
+        auto& [services, destination, coordinator] = program;
         QVERIFY(coordinator.launch());
         // The record is read right after this call without settle(): a program about to quit may
         // not get to run queued work, so the change has to be on disk on return.
